The decimal conversion test only checks that 1e20 has a nonzero high part and converts back approximately, so a wrong low part, scale or split could go unnoticed. Pin the exact parts for values around the 64-bit limit, including a negative one.

The table in KeepsTheDecimalDigitsOfADouble compares lo64, scale and sign for small values, but it never looks at hi32. The one value that needs more than 64 bits, 1e20, sits outside the table and gets two looser checks: hi32 is not zero, and ToDouble gives about 1e20. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and doubles near 1e20 are 16384 apart. A damaged low part can therefore still pass.

Take a result for 1e20 with hi32 equal to 5 and lo64 too small by 1000. Today hi32 is nonzero and the converted value is still within tolerance, so the test passes. A mantissa of 1e21 with scale 1 would pass as well. The exact split is 5 * 2^64 plus 7766279631452241920, with scale 0. Once those numbers are expected, both wrong results fail.

I could add more assertions on the separate `big` variable, but a negative large value would then need the same assertions again. Giving the table a high and a low column lets one loop check every part of every value, and 1e20 becomes an ordinary row. The existing rows expect a high part of 0, and the check that hi32 is nonzero becomes the stricter check that it equals 5. I also add -1e20, which must have the same two parts and differ only in the sign byte 0x80, just as -12.34 does beside 12.34.

The other side of the limit matters too. 1e19 is larger than 2^63 but still below 2^64, so its high part must be 0 and its low part 10000000000000000000. This catches a conversion that treats the low part as signed or carries too early. FromDouble is documented as giving the nearest decimal with at most 15 significant digits, and 1e19 and 1e20 are both exact as doubles, so these expectations involve no rounding. Scale 0 follows the 100.0 row, where whole numbers keep their trailing zeros in the mantissa.

@@ -76,24 +76,27 @@
 TEST(DecimalValueTest, KeepsTheDecimalDigitsOfADouble) {
     const struct {
         double value;
-        std::uint64_t mantissa;
+        std::uint32_t high;
+        std::uint64_t low;
         int scale;
         int sign;
     } cases[] = {
-        {12.34, 1234, 2, 0}, {-12.34, 1234, 2, 0x80}, {0.0, 0, 0, 0},
-        {0.001, 1, 3, 0},    {100.0, 100, 0, 0},      {1234.5678, 12345678, 4, 0},
+        {12.34, 0, 1234, 2, 0}, {-12.34, 0, 1234, 2, 0x80}, {0.0, 0, 0, 0, 0},
+        {0.001, 0, 1, 3, 0},    {100.0, 0, 100, 0, 0},      {1234.5678, 0, 12345678, 4, 0},
+        // 1e19 still fits in 64 bits. Beyond them the mantissa spills into the high part:
+        // 1e20 is 5 * 2^64 plus the low part.
+        {1e19, 0, 10000000000000000000u, 0, 0},
+        {1e20, 5, 7766279631452241920u, 0, 0},
+        {-1e20, 5, 7766279631452241920u, 0, 0x80},
     };
     for (const auto& c : cases) {
         const ado::DecimalValue d = ado::DecimalValue::FromDouble(c.value);
         EXPECT_DOUBLE_EQ(d.ToDouble(), c.value);
-        EXPECT_EQ(d.lo64, c.mantissa) << c.value;
+        EXPECT_EQ(d.hi32, c.high) << c.value;
+        EXPECT_EQ(d.lo64, c.low) << c.value;
         EXPECT_EQ(d.scale, c.scale) << c.value;
         EXPECT_EQ(d.sign, c.sign) << c.value;
     }
-    // Beyond 64 bits the mantissa spills into the high part.
-    const ado::DecimalValue big = ado::DecimalValue::FromDouble(1e20);
-    EXPECT_NE(big.hi32, 0u);
-    EXPECT_DOUBLE_EQ(big.ToDouble(), 1e20);
     // Below the 28th decimal place nothing is left, rather than a digit moved up to it.
     EXPECT_EQ(ado::DecimalValue::FromDouble(1e-40).ToDouble(), 0.0);
     EXPECT_EQ(ado::DecimalValue::FromDouble(-3e-35).ToDouble(), 0.0);
